Saving the settings file relies on an unnamed list of 23 entries whose order must match the numbered list of lines, and only a comment asks for that. Two swapped entries, or a forgotten one, would still compile and silently store settings on each other's lines. The yes/no settings also have their reading rule and their written text in separate functions. Please have saving place every value by its line number, keep both directions of each yes/no setting together, and make the build fail if the numbering no longer ends at the declared line count. Loaded values and saved text must stay exactly as they are.

SettingsLines returns a braced list of 23 entries, and the only thing that ties an entry to its line is its position in that list. The comment in the Line enum admits this, because it says that SettingsLines must list its entries in the same order. Nothing enforces the sentence. Loading already works differently: it asks for each line by name, as in line(kHideButtons), so the enum is authoritative in one direction and merely a request in the other.

The failure this allows is quiet. Suppose the neighbouring entries for HideButtons and HideCurrentTextLine change places. Both are a YesNo of an int, so the compiler has nothing to object to. With HideButtons at 1 and HideCurrentTextLine at 0, line 17 then holds "0" and line 18 holds "1", and the next load hides the current text instead of the buttons. A dropped entry is worse, because every line after it moves up by one.

The yes/no settings add a second awkwardness. There are 16 of them, each with one statement in ApplySettingsLines and one entry in SettingsLines. They do not share a rule either: the options and styles go through ValueIsOne, while the global settings go through ExactlyOne or UnlessZero. Someone adding or reviewing such a setting has to match two distant functions and the enum by eye.

I want the enum to be the single place that fixes the order, with reading and writing both going through it. For the yes/no lines I also want one row that states the line, the reading rule and the value it is written from. The row is a small struct, FlagLine, with a Line and two function pointers, and the rows sit in a constexpr table called kFlagLines.

The values live in three different places: bool members of ReadingOptions, bool members of the nested HighlightStyleFlags, and int members of GlobalSettingsValues. One pointer-to-member type cannot cover all three, so I use three short function templates that take the member as a template argument and build the row. A captureless lambda converts to a function pointer in a constant expression in C++17, so the table needs no construction at start. GlobalLine also takes the reading rule as an argument, because that is what differs between the global settings, and the rule then stands next to the setting's name.

I considered putting all 23 lines in the table. The other seven are volume, rate, the two colours, language, StartFocus and the zip folder, and nearly every one has a rule of its own: a clamp, a remapping, a dependency on a style, or a fallback that needs dataFolder. Folding them in would mean a pair of custom lambdas for each, or a wider signature that only the folder uses. They read better as plain statements, so reading keeps them where they are and writing assigns each one by its Line name.

A smaller alternative is to leave the list alone and only check its length. That catches a dropped entry but not a swapped pair, which is the more likely slip and the harder one to notice. Assigning by name removes the swap altogether, because line(kRate) cannot land anywhere but on the rate's line.

In SettingsLines I start with a vector of kSettingsLineCount empty strings, let the table fill the yes/no lines, and then assign the seven others. If a line were ever left out of both, it would stay empty and every other line would still be in its place. That is a much milder fault than the shift the present list gives, although it is not a compile error, so a test should cover it. What I can check at compile time is that kCheckUpdates, the last enumerator, equals kSettingsLineCount. This keeps the header's count and the numbering together, and it also means that the vector is long enough for every Line value.

The order of reading needs some care. At present each style flag is read just before the colour line that depends on it, and the font colour comes after the background colour. In the new code the loop over kFlagLines runs before anything else, so both style flags are known when the two colour conditions run. I keep those conditions in the same order, so the font colour still wins when both styles are on. For example, with "1" and "#00ff00" for the background and "1" and "#0000ff" for the font, HighlightColor is first "#00ff00" and then "#0000ff", both today and afterwards. With the font style at "0" it stays "#00ff00" in both cases.

ApplyFocusFixUps has a similar dependency. Its comment says that it runs only once the hiding flags, AlwaysShowTree, TreeShown and StartFocus are all read. The loop reads the flags, StartFocus is read on the next line, TreeShown is copied from AlwaysShowTree as before, and only then do the fix-ups run. That comment therefore stays true. CheckUpdatesAtStart is now read earlier than the zip folder, which makes no difference because neither of them depends on the other.

Short files behave as they do now. The loop gets its text from the same line lambda that the present statements use, so a line past the end still reaches its rule through that lambda. A file with only two lines gives the skip options an empty text, ValueIsOne sees no 1, and the options are off, exactly as under the present statements.

The saved text has to be identical as well, and not only for the file's sake. The main window keeps the result of SettingsLines after loading and compares it with a fresh one later to decide whether there is anything to save. Each yes/no line therefore still goes through YesNo, the rate through SixDecimals, the colour onto both colour lines and the folder through StorableFolder. As an example, SkipFootnotes on and SkipSidebars off still give "1" on line 3 and "0" on line 4. Formerly that followed from their being the third and fourth entries, and now it follows from kSkipFootnotes and kSkipSidebars.

Two comments become false and need new wording. The one in the enum should say that both directions use the number and that this list alone fixes the order. The one at the top of the file says that saving builds the lines in Line order, and it should describe the table and the placing by number. The remarks about HighlightColor going to both colour lines and about a folder with a line break still hold, so I keep them beside the assignments they explain.

A test should pin down the exact 23 strings for a set of values in which neighbouring flags differ, since equal neighbours would hide a mix-up. It should also switch each yes/no setting on and off in turn and check that exactly one line changes, and that applying the lines gives the setting back. A last check that none of the lines is empty, when a folder is set, would catch a line that neither the table nor the assignments fill.

@@ -2,8 +2,10 @@
  * Turns the player's settings into the 23 text lines of the scrambled settings file and back.
  * Loading first sets every default, then applies each line of the file by its own rule, so a
  * missing, short or malformed line still leaves a usable value. On the way, the default zip folder
- * and the profiles folder are made when missing. Saving builds the lines in Line order from the
- * same values and hands them to WriteScrambledLines. DecimalValue and DecimalFraction parse
+ * and the profiles folder are made when missing. Saving puts the text of each value at the line
+ * that Line gives it and hands the lines to WriteScrambledLines. The yes/no lines are read and
+ * written through one table, kFlagLines; the other seven have their rules in ApplySettingsLines
+ * and their texts in SettingsLines. DecimalValue and DecimalFraction parse
  * numbers by hand, without the locale.
  */
 #include "player/app/settings_file.h"
@@ -24,8 +26,8 @@
 
 // The file's lines, 1 to 23.
 enum Line {
-  // Each value is the 1-based number of its line in the file, and SettingsLines must list its
-  // entries in the same order.
+  // Each value is the 1-based number of its line in the file. Reading and writing both find a line
+  // by this number, so this list alone fixes the order of the file.
   kVolume = 1,
   kRate,
   kSkipFootnotes,
@@ -50,6 +52,7 @@
   kZipTempFolder,
   kCheckUpdates,
 };
+static_assert(kCheckUpdates == kSettingsLineCount, "Line must number every line of the settings file");
 
 // Blanks are the space and the characters from tab through carriage return, the set isspace uses
 // in the C locale.
@@ -70,6 +73,57 @@
 
 const char* YesNo(int value) { return value ? "1" : "0"; }
 const char* YesNo(bool value) { return value ? "1" : "0"; }
+
+// One yes/no line: its number, how its text is read into the values and how it is written back.
+struct FlagLine {
+  Line line;
+  void (*read)(const std::string& text, SettingsValues& values);
+  const char* (*write)(const SettingsValues& values);
+};
+
+template <bool ReadingOptions::*Option>
+constexpr FlagLine OptionLine(Line line) {
+  return {line,
+          [](const std::string& text, SettingsValues& values) { values.options.*Option = ValueIsOne(text); },
+          [](const SettingsValues& values) { return YesNo(values.options.*Option); }};
+}
+
+template <bool HighlightStyleFlags::*Style>
+constexpr FlagLine StyleLine(Line line) {
+  return {line,
+          [](const std::string& text, SettingsValues& values) {
+            values.options.HighlightStyle.*Style = ValueIsOne(text);
+          },
+          [](const SettingsValues& values) { return YesNo(values.options.HighlightStyle.*Style); }};
+}
+
+// A global setting names its rule: ExactlyOne when it is off by default, UnlessZero when it is on.
+template <int GlobalSettingsValues::*Setting, int (*Rule)(const std::string&)>
+constexpr FlagLine GlobalLine(Line line) {
+  return {line,
+          [](const std::string& text, SettingsValues& values) { values.global.*Setting = Rule(text); },
+          [](const SettingsValues& values) { return YesNo(values.global.*Setting); }};
+}
+
+// Every yes/no line of the file.
+constexpr FlagLine kFlagLines[] = {
+    OptionLine<&ReadingOptions::SkipFootnotes>(kSkipFootnotes),
+    OptionLine<&ReadingOptions::SkipSidebars>(kSkipSidebars),
+    OptionLine<&ReadingOptions::SkipProdnotes>(kSkipProdnotes),
+    OptionLine<&ReadingOptions::SkipPageNumbers>(kSkipPageNumbers),
+    OptionLine<&ReadingOptions::AutoPlay>(kAutoPlay),
+    StyleLine<&HighlightStyleFlags::background>(kStyleBackground),
+    StyleLine<&HighlightStyleFlags::italic>(kStyleItalic),
+    StyleLine<&HighlightStyleFlags::bold>(kStyleBold),
+    StyleLine<&HighlightStyleFlags::fontColor>(kStyleFontColor),
+    GlobalLine<&GlobalSettingsValues::OpenCdBookAtStart, ExactlyOne>(kOpenCdBook),
+    GlobalLine<&GlobalSettingsValues::SoundOnHeadingChange, UnlessZero>(kSoundOnHeading),
+    GlobalLine<&GlobalSettingsValues::HideButtons, ExactlyOne>(kHideButtons),
+    GlobalLine<&GlobalSettingsValues::HideCurrentTextLine, ExactlyOne>(kHideCurrentText),
+    GlobalLine<&GlobalSettingsValues::SoundOnSubLevels, UnlessZero>(kSoundOnSubLevels),
+    GlobalLine<&GlobalSettingsValues::AlwaysShowTree, UnlessZero>(kAlwaysShowTree),
+    GlobalLine<&GlobalSettingsValues::CheckUpdatesAtStart, ExactlyOne>(kCheckUpdates),
+};
 
 // A folder whose name holds a line break cannot be kept in a line file;
 // it is stored empty (the default folder) rather than losing every setting.
@@ -179,13 +233,9 @@
   };
 
   GlobalSettingsValues& g = values.global;
-  g.OpenCdBookAtStart = ExactlyOne(line(kOpenCdBook));
-  g.SoundOnHeadingChange = UnlessZero(line(kSoundOnHeading));
-  g.HideButtons = ExactlyOne(line(kHideButtons));
-  g.HideCurrentTextLine = ExactlyOne(line(kHideCurrentText));
-  g.SoundOnSubLevels = UnlessZero(line(kSoundOnSubLevels));
+  // The fix-ups and the colour lines below depend on flags, so all the flags are read first.
+  for (const FlagLine& flag : kFlagLines) flag.read(line(flag.line), values);
   g.StartFocus = DecimalValue(line(kStartFocus));
-  g.AlwaysShowTree = UnlessZero(line(kAlwaysShowTree));
   g.TreeShown = g.AlwaysShowTree;
   // The fix-ups run only once the hiding flags, AlwaysShowTree, TreeShown and StartFocus are all
   // read, so they work on the file's values rather than the defaults.
@@ -196,20 +246,11 @@
     values.zipTempFolder = DefaultZipTempFolder(dataFolder);
     MakeFolder(values.zipTempFolder);
   }
-  g.CheckUpdatesAtStart = ExactlyOne(line(kCheckUpdates));
 
   ReadingOptions& o = values.options;
-  o.SkipFootnotes = ValueIsOne(line(kSkipFootnotes));
-  o.SkipSidebars = ValueIsOne(line(kSkipSidebars));
-  o.SkipProdnotes = ValueIsOne(line(kSkipProdnotes));
-  o.SkipPageNumbers = ValueIsOne(line(kSkipPageNumbers));
-  o.AutoPlay = ValueIsOne(line(kAutoPlay));
-
-  o.HighlightStyle.background = ValueIsOne(line(kStyleBackground));
+  // A colour line counts only when its own style is on; with both styles on, the font colour,
+  // applied last, is the one kept.
   if (o.HighlightStyle.background) o.HighlightColor = StoredColor(line(kBackgroundColor));
-  o.HighlightStyle.italic = ValueIsOne(line(kStyleItalic));
-  o.HighlightStyle.bold = ValueIsOne(line(kStyleBold));
-  o.HighlightStyle.fontColor = ValueIsOne(line(kStyleFontColor));
   if (o.HighlightStyle.fontColor) o.HighlightColor = StoredColor(line(kFontColor));
 
   values.languageIndex = DecimalValue(line(kLanguage));
@@ -237,34 +278,23 @@
 
 std::vector<std::string> SettingsLines(const SettingsValues& values) {
   const ReadingOptions& o = values.options;
-  const GlobalSettingsValues& g = values.global;
-  // HighlightColor is written to both colour lines. The folder line is emptied when the folder
-  // holds a line break, and it then reads back as the default folder.
-  return {
-      std::to_string(o.PlaybackVolume),
-      SixDecimals(o.PlaybackRate),
-      YesNo(o.SkipFootnotes),
-      YesNo(o.SkipSidebars),
-      YesNo(o.SkipProdnotes),
-      YesNo(o.SkipPageNumbers),
-      YesNo(o.AutoPlay),
-      YesNo(o.HighlightStyle.background),
-      o.HighlightColor,
-      YesNo(o.HighlightStyle.italic),
-      YesNo(o.HighlightStyle.bold),
-      YesNo(o.HighlightStyle.fontColor),
-      o.HighlightColor,
-      std::to_string(values.languageIndex),
-      YesNo(g.OpenCdBookAtStart),
-      YesNo(g.SoundOnHeadingChange),
-      YesNo(g.HideButtons),
-      YesNo(g.HideCurrentTextLine),
-      YesNo(g.SoundOnSubLevels),
-      std::to_string(g.StartFocus),
-      YesNo(g.AlwaysShowTree),
-      StorableFolder(values.zipTempFolder),
-      YesNo(g.CheckUpdatesAtStart),
-  };
+  std::vector<std::string> lines(kSettingsLineCount);
+  // Line numbers count from 1, as in ApplySettingsLines.
+  auto line = [&lines](int number) -> std::string& { return lines[number - 1]; };
+
+  for (const FlagLine& flag : kFlagLines) line(flag.line) = flag.write(values);
+
+  line(kVolume) = std::to_string(o.PlaybackVolume);
+  line(kRate) = SixDecimals(o.PlaybackRate);
+  // HighlightColor is written to both colour lines.
+  line(kBackgroundColor) = o.HighlightColor;
+  line(kFontColor) = o.HighlightColor;
+  line(kLanguage) = std::to_string(values.languageIndex);
+  line(kStartFocus) = std::to_string(values.global.StartFocus);
+  // The folder line is emptied when the folder holds a line break, and it then reads back as the
+  // default folder.
+  line(kZipTempFolder) = StorableFolder(values.zipTempFolder);
+  return lines;
 }
 
 bool SaveSettingsFile(const SettingsValues& values, const std::string& dataFolder, int* error) {
